The readers that flatten an accelerator table and a query result into strings do far more work than their answers need. CtrlKeyCommands copies the whole table again for each key it is asked about and always reads it to the end. AdminDbTest::Rows asks again for the field count at every column and for emptiness at every row, and builds a list of strings per row only to join it. Administration tests lean on both readers, so this cost grows with each table and query. Make both cheaper, with exactly the same strings returned.

CtrlKeyCommands has one loop over the characters of keys and, inside it, a loop over the accelerator entries. The inner range is the expression entries ? *entries : std::vector<rc::AccelEntry>{}. One arm is a const lvalue and the other a temporary, so the result of the conditional is a new vector. When the table exists, its entries are therefore copied in full for every key, although the loop only reads them.

The inner loop also has no early exit. It assigns command on every match and goes on, because a later entry must win over an earlier one for the same key. That rule is stated in the comment and I have to keep it. The current form pays for it by visiting every entry, even when the deciding one has already been seen.

AdminDbTest::Rows has a similar shape. The loop condition calls IsRecSetEmpty before ADOIsEOF on every pass, and the column loop calls GetFieldCount at every test of its bound. Each row fills a QStringList, joins it into a string, stores that string in a second list, and the second list is joined at the end. Every cell's text is thus copied into a row string and then again into the result.

For the accelerator table I search the existing vector through a const reference, from the last entry towards the first, and stop at the first match. Searching backwards and stopping gives the same entry as searching forwards and overwriting, so the rule that the later entry wins holds. The masked flag comparison moves over unchanged, so exactly Ctrl with a virtual key still counts and Ctrl+Shift does not.

I considered filling a lookup from virtual key to command in one pass over the table. It would save repeated searches when many keys are asked for, but it has to be built even for a single key. An array indexed by key code would also need a bounds rule for a negative char, which static_cast<WORD> turns into a large number. The backward search needs no storage, and comparing entry.key with the same cast value keeps that case as it is.

For Rows I append straight into one QString. The emptiness test moves in front of the walk, because a recordset that has a row at the start does not become empty by stepping through it. The field count is read once after that test, since it belongs to the open recordset and not to the current row. ADOIsEOF stays in the loop condition, as it is what ends the walk.

The separators need care once the joins are gone. It is tempting to write the row separator whenever the result so far is not empty, but that is wrong when the first row is itself an empty text. Two rows of a single blank column give "|" today, and such a test would give an empty string. I use a flag that marks the first row instead. The column separator can depend on the index, and the key separator on whether key still equals keys.

Take a table of 40 entries and keys "OP". The present code copies 40 entries twice and makes 80 comparisons whatever the table holds. If the last entry is Ctrl+O and the one before it is Ctrl+P, the backward search makes one comparison for O and two for P, with no copy. If Ctrl+O is listed twice, first with command 100 and later with 200, the present loop ends with 200, and the backward search meets 200 first.

Now take a query with three rows of four columns. The present loop calls IsRecSetEmpty four times, once before each row and once after the last, and GetFieldCount fifteen times, five for each row. The new walk calls each of them once. The twelve cells are still read and trimmed one by one, so a row of "1", " ADM " and two blanks still comes out as "1,ADM,,".

The edge cases stay where they are. Without a table, every key still gives 0, so "OP" gives "0,0", and an empty keys string still gives an empty result. A query without rows never reaches the field count or the end check and gives an empty string. When the open fails, EXPECT_TRUE records it and the code goes on to IsRecSetEmpty first, as before. The recordset is still closed after the walk, before the result is returned.

The signatures do not change, so RootRows and CompanyRows go on passing a connection and a query to Rows and get the same text. The two helpers are local to the file in unnamed namespaces, which means the header needs nothing. Because std::find_if is now used, I include the standard algorithm header, and I include the vector header as well, because the search helper names std::vector in its parameter. I leave the cell typing alone: its work is the simulated keystrokes themselves, and sending fewer of them would change what a test exercises.

The existing comparisons of whole strings are the right guard, as any slip in a separator or in the order shows up there. The cases most worth pinning down are a key listed twice, a key the table does not hold, a query without rows, and a result whose first row is blank. I claim no particular saving in time. What follows from the code is that the table copies, the per-row lists and the repeated recordset questions go away, while the field reads remain.

@@ -17,6 +17,9 @@
 #include "platform/win32/Path.h"
 
 #include <QtCore/QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::test {
 
@@ -78,39 +81,77 @@
     return true;
 }
 
+namespace {
+
+// The command of Ctrl with `key` in `entries`, 0 when no entry has it.
+WORD CtrlCommand(const std::vector<rc::AccelEntry>& entries, WORD key)
+{
+    // The masked comparison wants exactly Ctrl with a virtual key, so Ctrl+Shift+O does not count
+    // as Ctrl+O.
+    const auto matches = [key](const rc::AccelEntry& entry) {
+        return (entry.flags & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | FCONTROL) && entry.key == key;
+    };
+    // If a key is listed twice the later entry wins, so the search runs from the end and stops at
+    // the first match.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend())
+        return 0;
+    return found->command;
+}
+
+} // namespace
+
 QString CtrlKeyCommands(HACCEL table, const char* keys)
 {
     const std::vector<rc::AccelEntry>* entries = rc::AcceleratorsOf(table);
-    QStringList commands;
+    QString commands;
     for (const char* key = keys; *key; ++key) {
+        if (key != keys)
+            commands += QLatin1Char(',');
         WORD command = 0;
-        for (const rc::AccelEntry& entry : entries ? *entries : std::vector<rc::AccelEntry>{}) {
-            // The masked comparison wants exactly Ctrl with a virtual key, so Ctrl+Shift+O does
-            // not count as Ctrl+O. If a key is listed twice the later entry wins.
-            if ((entry.flags & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | FCONTROL) && entry.key == static_cast<WORD>(*key))
-                command = entry.command;
-        }
-        commands << QString::number(command);
+        if (entries)
+            command = CtrlCommand(*entries, static_cast<WORD>(*key));
+        commands += QString::number(command);
     }
-    return commands.join(QLatin1Char(','));
+    return commands;
 }
+
+namespace {
+
+// Appends the trimmed texts of the current row's first `columns` fields to `out`, joined by ",".
+void AppendRow(QString& out, CGenData& rows, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += rows.GetStrField(i).qt().trimmed();
+    }
+}
+
+} // namespace
 
 QString AdminDbTest::Rows(const _ConnectionPtr& connection, const QString& sql)
 {
     CGenData rows;
     rows.SetConnectionPtr(connection);
     EXPECT_TRUE(rows.ADOOpenRecordset(CString(sql))) << sql.toStdString();
-    QStringList all;
+    QString all;
     // The empty check comes before the end check, so a query without rows skips the loop and gives
-    // an empty string.
-    for (; !rows.IsRecSetEmpty() && !rows.ADOIsEOF(); rows.ADOMoveNext()) {
-        QStringList columns;
-        for (int i = 0; i < rows.GetFieldCount(); ++i)
-            columns << rows.GetStrField(i).qt().trimmed();
-        all << columns.join(QLatin1Char(','));
+    // an empty string. Stepping through the rows changes neither it nor the field count, so both
+    // are asked once.
+    if (!rows.IsRecSetEmpty()) {
+        const int columns = rows.GetFieldCount();
+        // A flag rather than a look at `all`, which is still empty after a blank first row.
+        bool first = true;
+        for (; !rows.ADOIsEOF(); rows.ADOMoveNext()) {
+            if (!first)
+                all += QLatin1Char('|');
+            first = false;
+            AppendRow(all, rows, columns);
+        }
     }
     rows.ADOCloseRecordset();
-    return all.join(QLatin1Char('|'));
+    return all;
 }
 
 } // namespace tv::test
